When a voice's pattern string holds a character it should not, the agreement tests name the character but not where it stands. The strings are long and use only a few different characters, so the author of the data has to hunt for the fault. The check against the pattern characters and the lower-case y rule also end their whole test at the first bad character, which hides faults in later voices.

A failure should say how many characters of the string break the rule, and give the first one's position with its neighbours. All three character checks should go on to the remaining voices. What passes or fails must not change.

Three checks in this file go through a pattern string one character at a time. Two sit in the loop over `text`: `isPatternCharacter(c)`, and the rule that only voice s may hold a lower-case y. The third is the `check` lambda, which compares each character with the set in `allowed`. All three stop at the first bad character, and the most any of them prints is the character, the voice letter and the allowed set. None prints an index, because the range-based `for` loops never have one.

That matters because of what the strings are. They hold one character per planned melody note, and the data file breaks them into lines of at most 100 characters. The alphabet is small, so a message such as "holds 'Q'" may describe a character that is hard to spot by eye among similar runs of zeros and signs. The tests know exactly where the fault is and discard that knowledge.

The first two checks have a second weakness. They use `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so one bad character ends the test and the voices after it are not examined. The `check` lambda is better in this respect, since its `ASSERT_NE` returns only from the lambda and the loops below it continue with the next voice. I want the first two checks to behave the same way, so that one run shows the faults of every voice.

The three checks ask the same question with different rules, so I put the search in one helper, `strayCharacters`, which takes the string and a predicate. It returns an empty string when every character is allowed. Otherwise it returns a short description with the count, the first offender, its position counted from 1, and up to four characters on either side. Simply streaming an index into the existing assertions would be smaller, but it would need two indexed loops, and the first would still end its test. Turning those assertions into `EXPECT_` inside the loops would print one failure per character, which floods the output when a string is wrong throughout. A count plus the first place keeps each failure to one line.

Take the string "0000V+-*+-YZ0*" in the first check. Today the assertion prints '*' and the test ends. With the helper the message reads: 2 stray, first '*' at 8 in "0V+-*+-YZ", followed by the remark that it is not a pattern character, and the loop moves on. For the y rule, a voice t string "00y0" now ends the test with only the remark about voice s. Afterwards it reports 1 stray, first 'y' at 3 in "00y0", followed by the same remark.

The edges of the string need care. When the fault is near the start, there are fewer than four characters before it, so the start of the excerpt must not go below zero in unsigned arithmetic. I take the smaller of the position and 4 before subtracting. Near the end, `substr` shortens the excerpt by itself. An empty string has no offender and gives an empty description, so it passes the character checks just as it does when the loops have nothing to visit. The position refers to the string, not to a line of the data file, and the excerpt is there to help the author recognise the spot.

The set of accepted strings stays the same. The predicates are the same conditions as before: `isPatternCharacter` itself, "not y" for any voice other than s, and membership in `allowed`. Only the message and the point where checking stops differ. The comments that explain the early ending of the test and the `ASSERT_NE` inside the lambda would become false, so I reword them along with the code.

Because the helper produces text only when something is wrong, sound data would never exercise its description. I therefore add a small test with a made-up rule that forbids '*'. It pins down a clean string, a string with two offenders and a full excerpt, and "*0", where the fault is the first character and the excerpt is cut at both ends. The helper needs `<algorithm>` for its searches and `<cstddef>` for `std::size_t`, and nothing outside this file has to change.

@@ -2,6 +2,8 @@
 // its table row records, and every scheduled voice has its row and string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,6 +17,27 @@
 
 namespace brisolt::render {
 namespace {
+
+// Describes the characters of a pattern string that a rule does not allow: how many there are, and
+// the first with its position, counted from 1, and up to four neighbours on either side. Empty when
+// the rule allows every character.
+template <typename Rule>
+std::string strayCharacters(std::string_view text, Rule allows) {
+  const auto first = std::find_if_not(text.begin(), text.end(), allows);
+  if (first == text.end()) return {};
+  const auto count = (text.end() - first) - std::count_if(first, text.end(), allows);
+  const auto at = static_cast<std::size_t>(first - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  return std::to_string(count) + " stray, first '" + *first + "' at " + std::to_string(at + 1) + " in \"" +
+         std::string(text.substr(from, at - from + 5)) + "\"";
+}
+
+TEST(VoiceData, StrayCharactersAreCountedAndTheFirstIsPlaced) {
+  const auto noStar = [](char c) { return c != '*'; };
+  EXPECT_TRUE(strayCharacters("00V+-", noStar).empty());
+  EXPECT_EQ(strayCharacters("0000V+-*+-YZ0*", noStar), "2 stray, first '*' at 8 in \"0V+-*+-YZ\"");
+  EXPECT_EQ(strayCharacters("*0", noStar), "1 stray, first '*' at 1 in \"*0\"");
+}
 
 // Each parser reports success with an empty error string, so comparing with "" checks that all
 // three embedded texts read without a complaint.
@@ -45,13 +68,12 @@
     // substr stops at the end of the string, so a string shorter than the opening fails the
     // compare instead of throwing.
     EXPECT_EQ(text.substr(0, opening.size()), opening) << "leading zeros and first figure";
-    for (const char c : text) {
-      ASSERT_TRUE(isPatternCharacter(c)) << "'" << c << "'";
-      // Lower-case y is a pattern character, but only voice s may hold it; any other voice holding
-      // it ends the test.
-      if (c == 'y') {
-        ASSERT_EQ(letter, 's') << "only voice s may use a lower-case y";
-      }
+    const std::string stray = strayCharacters(text, isPatternCharacter);
+    EXPECT_TRUE(stray.empty()) << stray << "; not a pattern character";
+    // Lower-case y is a pattern character, but only voice s may hold it.
+    if (letter != 's') {
+      const std::string lowerCaseY = strayCharacters(text, [](char c) { return c != 'y'; });
+      EXPECT_TRUE(lowerCaseY.empty()) << lowerCaseY << "; only voice s may use a lower-case y";
     }
   }
 }
@@ -71,13 +93,11 @@
       {Family::kTonicAnswers, "0+-ZYy"},
   };
   const VoicePatterns& patterns = builtinVoicePatterns();
-  // ASSERT_NE inside the lambda returns only from the lambda, so the loops below go on with the
-  // next voice after a bad character.
+  // A bad character does not end the test: the loops below go on with the next voice.
   auto check = [&](char letter, std::string_view allowed) {
-    for (const char c : patterns.find(letter)) {
-      ASSERT_NE(allowed.find(c), std::string_view::npos)
-          << "voice " << letter << " holds '" << c << "'; its family reads only " << allowed;
-    }
+    const std::string stray = strayCharacters(
+        patterns.find(letter), [allowed](char c) { return allowed.find(c) != std::string_view::npos; });
+    EXPECT_TRUE(stray.empty()) << "voice " << letter << ": " << stray << "; its family reads only " << allowed;
   };
   for (const auto& voice : builtinVoiceTable().ensembleVoices()) check(voice.common.letter, read.at(voice.family));
   for (const auto& voice : builtinVoiceTable().accompanimentVoices())
